When the summary table changes between rows from the function graph and summaries of calls, or is reset after showing graph rows, the list no longer in use is emptied but keeps its full allocation. For a profile with very many functions that is megabytes held for an empty list. Emptying that list should also return its memory, with the table's contents and behaviour unchanged.

The table has two row lists, m_summaries and m_graphRows, and each fill moves a new list into one and calls clear() on the other. clear() destroys the elements but leaves the vector's capacity as it was. That is useful for a vector that is refilled by appending, but neither list is filled that way here: fill() and populateFromGraphRows() both assign a complete vector by move, which replaces the old buffer. The capacity clear() preserves is therefore never reused. It lies idle until a later fill of the same kind discards it, or until the controller is destroyed.

The graph list is the expensive one. A GraphSummary::Row holds a pointer, a node number, a call count and four Cost values, which comes to 88 bytes on a usual 64-bit build. Suppose 100,000 graph rows are shown and fill() then runs with an empty vector. Today m_graphRows ends with size 0 but a capacity of at least 100,000, so about 8.8 MB stays allocated behind an empty table. With the storage released, both size and capacity are 0. The other direction is milder: after 50,000 summaries, populateFromGraphRows() destroys the summary objects, but the array of 50,000 pointers, about 400 KB, remains. That array is released too.

I want one small helper, releaseRows(), which swaps the list with an empty temporary, so that the old buffer is freed when the temporary is destroyed at the end of the statement. Assigning {} looks shorter but does not do the job: overload resolution prefers the initializer-list assignment, which empties the vector and normally keeps its buffer. shrink_to_fit() after clear() is only a non-binding request. As the lists have different element types, the helper is a template, and since it needs no access to the controller it can be local to this source file, which leaves the class declaration alone.

The calls stay where clear() stands now, between beginFillRows() and endFillRows(), so the list not in use is still empty before endFillRows() receives the row count. That matters because cellData answers from the graph rows whenever any are left. Releasing a list that is already empty is harmless, so repeated fills from the same source need no special case. The swap and the destruction of the temporary do not throw, so this adds no new way for a fill to fail halfway. The only cost is freeing a buffer when the source changes, which is small beside building the new rows.

A test cannot read the capacity through the controller's public interface, so the memory effect has to be checked with a heap profiler or by reading the code. What a test can pin down is the behaviour around it: fill from graph rows and then reset, and expect a row count of 0 and a null return from neither list being consulted for a row. It can also fill from calls, then from graph rows, then from calls again, and expect the cells to come from the latest source each time.

@@ -12,6 +12,20 @@
 #include "Profile.h"
 #include "ProfiledFunctionSummary.h"
 #include "SettingsKeys.h"
+
+namespace {
+
+// Empties `rows` and frees their storage. clear() would keep the storage for rows added later, but
+// a fill never adds to a list: it moves a whole new one in, so the kept storage would lie unused.
+// Assigning {} is no substitute, as it selects the assignment from an initializer list, which
+// keeps the storage too.
+template <typename Row>
+void releaseRows(std::vector<Row> &rows)
+{
+    std::vector<Row>().swap(rows);
+}
+
+} // namespace
 
 SummaryController::SummaryController(QObject *parent)
     : TableController(
@@ -42,15 +56,17 @@
 {
     beginFillRows();
     m_summaries = std::move(summaries);
-    // The graph rows must be emptied, since cellData answers from them whenever any are left.
-    m_graphRows.clear();
+    // The graph rows must be emptied, since cellData answers from them whenever any are left. Their
+    // storage goes with them: a large profile has a row for each of its many functions.
+    releaseRows(m_graphRows);
     endFillRows(m_summaries.size());
 }
 
 void SummaryController::populateFromGraphRows(std::vector<GraphSummary::Row> rows)
 {
     beginFillRows();
-    m_summaries.clear();
+    // Frees the summaries and the list that held them.
+    releaseRows(m_summaries);
     m_graphRows = std::move(rows);
     endFillRows(m_graphRows.size());
 }
